When one of the host launch tests that loops over several cases fails, its output often does not say what went wrong. In the thread-start test, a failed setup step in the child, a failed exec and a wrong exit status look much alike, and if a signal kills the host, its standard error is never shown. The usage-error test does not say which arguments were in use or what the host printed. Failures in these two tests should identify the case and the cause from the test output alone, with the same checks as today.

The thread-start test sets up its own child: it opens two files, redirects three descriptors, sets two resource limits and then calls execl. Today the five conditions on the redirections and limits, plus the two on the opened files, share one if statement that ends in _exit(127), and a failed execl also ends in _exit(127). The parent then sees 127 where it wants 71. That tells me the host never ran, but not which step refused.

Take a machine whose hard stack limit is 64 MiB, with the test run by an ordinary user. Raising the limit to 256 MiB is refused, so under the present code the child exits with 127 and leaves an empty standard error file. The test reports 127 against 71, and the message checks then fail on an empty string. With the new code the file contains "cannot set the stack limit", and that text appears next to the 127. A missing host binary gives "cannot run the host" instead.

The child runs between fork and exec, so it has to keep to calls that are safe there. That rules out streams, string building and gtest assertions in the child. A small lambda that takes a condition and a fixed text, calls write on descriptor 2 and then _exit stays within that rule, and a std::string_view over a literal gives it the length without any allocation. I could give each step its own exit status instead, but then the reader would have to look numbers up in the source, and 127 is already the value for a failed setup. I keep 127 for every step.

For the texts to reach the parent, standard error has to be redirected before the other steps. The present condition redirects standard input and standard output first, so a failure there would go to the test's own standard error. I move the error file to the front. If opening or redirecting that file is itself what fails, the text goes to the standard error inherited from the test, which is still a usable place. The result of write is kept in an otherwise unused variable, because some C libraries warn when it is ignored and there is nothing sensible to do if it fails.

The parent has its own weakness. ASSERT_TRUE(WIFEXITED(status)) comes before the error file is read, and an ASSERT leaves the test at once. If the host dies from signal 11 without a core dump, the output today is the bare number 11 and whatever the host wrote is lost with the temporary folder. I read the file first and have that assertion report "ended by signal 11" followed by the standard error. WTERMSIG is right in that message because waitpid is called here without the option that reports stopped children, so a status that is not an exit means a signal. The exit status check gets the same standard error text.

The trace for the address space limit is only a number, 250 or 600. Since the test also sets a stack limit, I spell it out as "address space limit 250 MiB".

The usage-error test loops over three argument lists with no trace at all, so a failure on "--frobnicate" looks exactly like one on "--bundle". Its other check calls empty() on the result of finish, which reports only that a value is false. I add a trace that prints the arguments with testing::PrintToString, and I compare the lines with an empty vector through EXPECT_EQ. That accepts exactly the same result, but if the host wrongly launches, the lines it printed appear in the failure.

None of this changes what passes: 71 and the message wording are still required of the thread failure, and status 2 with no output lines of a usage error. No new test case is needed, because the additions only show when something fails. What I would still check by hand is the failing side, for instance by temporarily asking for a limit that the system refuses and reading the resulting output.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "HostProcess.h"
@@ -148,7 +149,7 @@
   constexpr rlim_t stack = rlim_t{256} << 20;
   // Two address space limits, 250 and 600 MiB, each set against a 256 MiB stack per thread.
   for (rlim_t addressSpace : {rlim_t{250} << 20, rlim_t{600} << 20}) {
-    SCOPED_TRACE(addressSpace >> 20);
+    SCOPED_TRACE("address space limit " + std::to_string(addressSpace >> 20) + " MiB");
     TempDir dir;
     auto errorFile = dir.path() + "/stderr";
     int input[2];
@@ -158,17 +159,26 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Only calls that are safe between fork and exec.
+      // Only calls that are safe between fork and exec. A step that fails says so on standard
+      // error and exits with 127, which the check for 71 below reports.
+      auto require = [](bool done, std::string_view complaint) {
+        if (done)
+          return;
+        // Should the text get lost, the status still tells of the failure.
+        [[maybe_unused]] auto written = write(2, complaint.data(), complaint.size());
+        _exit(127);
+      };
       rlimit stackLimit{stack, stack}, spaceLimit{addressSpace, addressSpace};
+      // Standard error goes first, so that the later steps complain into the file.
       int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      require(error >= 0 && dup2(error, 2) >= 0, "cannot redirect standard error\n");
+      require(dup2(input[0], 0) >= 0, "cannot redirect standard input\n");
       int nothing = open("/dev/null", O_WRONLY);
-      // Any setup failure exits with 127, which the check for 71 below reports.
-      if (error < 0 || nothing < 0 || dup2(input[0], 0) < 0 || dup2(nothing, 1) < 0 ||
-          dup2(error, 2) < 0 || setrlimit(RLIMIT_STACK, &stackLimit) != 0 ||
-          setrlimit(RLIMIT_AS, &spaceLimit) != 0)
-        _exit(127);
+      require(nothing >= 0 && dup2(nothing, 1) >= 0, "cannot redirect standard output\n");
+      require(setrlimit(RLIMIT_STACK, &stackLimit) == 0, "cannot set the stack limit\n");
+      require(setrlimit(RLIMIT_AS, &spaceLimit) == 0, "cannot set the address space limit\n");
       execl(HOST_BINARY, HOST_BINARY, "--opener", "none", static_cast<char*>(nullptr));
-      _exit(127);
+      require(false, "cannot run the host\n");
     }
     close(input[0]);
     // The input stays open: only the failure may end the host, never a hang.
@@ -185,10 +195,12 @@
     }
     // Only now, after the host has ended, is its input closed.
     close(input[1]);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 71);
+    // Read before the checks, so that each of them can show what the child wrote.
     std::ifstream error(errorFile);
     std::string said((std::istreambuf_iterator<char>(error)), {});
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
+                                   << ", standard error: " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 71) << "standard error: " << said;
     // rfind from position 0 can match only at the start, so the message must begin with this
     // prefix.
     EXPECT_EQ(said.rfind("tessavore-host: cannot start the ", 0), 0u) << said;
@@ -202,8 +214,10 @@
   // case reaches the host without an added "--opener none" in front.
   for (std::vector<std::string> arguments :
        {std::vector<std::string>{"--bundle"}, {"--frobnicate"}, {"--opener"}}) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
     HostProcess host(arguments);
-    EXPECT_TRUE(host.finish().empty());
+    // Compared with an empty vector so that a failure shows the lines the host printed.
+    EXPECT_EQ(host.finish(), std::vector<json>{});
     EXPECT_EQ(host.exitStatus(), 2);
   }
 }
